The shift tests cover the signed-count shifts but not bigIntShiftLeftBits and bigIntShiftRightBits, which serve counts from wrapped exponents. Hold both to the same results, exact sizing and aliasing rules, and check that a right shift by a huge unsigned count gives zero.

The shift loop calls bigIntShiftLeft and bigIntShiftRight with c.n and compares the results with c.left and c.right. The aliasing entries beside divLimb do the same for the signed bigIntShiftRight. Neither place calls bigIntShiftLeftBits or bigIntShiftRightBits, although the header declares them as the same shifts with an unsigned bit count. If the signed shifts are built on the unsigned ones, which is probable, ordinary counts are exercised indirectly. A count above the signed range is never passed, and that range is the reason these functions exist.

I reuse the existing expectations instead of writing a second table. Each row already states the result for the magnitude of its count, so I only need that magnitude as a std::uint32_t. For c.n = -33 the conversion gives 33, and it goes through unsigned subtraction, so no signed value is negated. Both functions must then match c.left and c.right, and the destination must be exactly sized each time.

The case that separates the two readings is a right shift by 0xFFFFFFFF. For the value FFFFFFFF, a routine that took this count as the signed -1 would shift by one bit and return 7FFFFFFF. Read as unsigned, the count exceeds the length of any operand in the test, so the result has size 0 and holds no buffer. Today no check here would notice the wrong reading. I leave out the matching left shift, because a nonzero operand would need a result of about 2^32 bits, roughly 512 MB, which is too much for a unit test.

For aliasing, I give each unsigned function its own entry next to the signed ones. The count is lowLimb(b) % 97, so it stays between 0 and 96 and the results stay short. It is read before the call, so a destination that is also b cannot change it. The entries use the same flags as the signed shifts: they write the destination, b only supplies a count, and any pair is accepted. The header says that a destination may be any operand, so these checks rest on the documented contract.

@@ -247,6 +247,18 @@
     EXPECT_TRUE(exactlySized(r));
     bigIntShiftRight(r, big(c.a), c.n);
     EXPECT_TRUE(sameBig(r, big(c.right))) << "right";
+    EXPECT_TRUE(exactlySized(r));
+    // The unsigned forms are given the magnitude of the count and must agree with the signed ones.
+    const std::uint32_t bits = c.n < 0 ? 0u - static_cast<std::uint32_t>(c.n) : static_cast<std::uint32_t>(c.n);
+    bigIntShiftLeftBits(r, big(c.a), bits);
+    EXPECT_TRUE(sameBig(r, big(c.left))) << "left, unsigned count";
+    EXPECT_TRUE(exactlySized(r));
+    bigIntShiftRightBits(r, big(c.a), bits);
+    EXPECT_TRUE(sameBig(r, big(c.right))) << "right, unsigned count";
+    EXPECT_TRUE(exactlySized(r));
+    // Read as the signed -1, this count would shift by a single bit instead of clearing the number.
+    bigIntShiftRightBits(r, big(c.a), 0xFFFFFFFFu);
+    EXPECT_EQ(r.size, 0) << "right, largest unsigned count";
     EXPECT_TRUE(exactlySized(r));
   }
 }
@@ -589,6 +601,18 @@
      [](BigInt& d, const BigInt& a, const BigInt& b) -> std::int64_t {
        std::int32_t n = shiftCount(b);
        return bigIntShiftRight(d, a, n), 0;
+     },
+     true, false, any},
+    {"shiftLeftBits",
+     [](BigInt& d, const BigInt& a, const BigInt& b) -> std::int64_t {
+       std::uint32_t bits = lowLimb(b) % 97;
+       return bigIntShiftLeftBits(d, a, bits), 0;
+     },
+     true, false, any},
+    {"shiftRightBits",
+     [](BigInt& d, const BigInt& a, const BigInt& b) -> std::int64_t {
+       std::uint32_t bits = lowLimb(b) % 97;
+       return bigIntShiftRightBits(d, a, bits), 0;
      },
      true, false, any},
     {"divLimb", [](BigInt& d, const BigInt& a, const BigInt& b) -> std::int64_t { return bigIntDivLimb(d, a, b); },
